The button input tests hold down only one finger at a time, yet players use two thumbs, and the UI input keeps a separate press for every finger. If one finger's press replaced, finished or dropped another's, these tests would still pass.

Please cover overlapping presses on two buttons. Check the order of the clicks, fingers that swap buttons, a button switched off or covered while held, cancelled touches, and the pressed tint of both buttons. A button that wants the fingers rested should also be pressable while another finger simply stays down elsewhere. Existing checks should stay as they are.

The fixture's tap helper works in one go: `tapAt` injects a tap and runs two frames, so the finger is down in the first frame and up in the second. That suits questions about what a single touch hits, but a press made this way can never overlap another one. The tests that separate the press from the release do so with one touch at a time. Nothing here holds two buttons at the same time.

That matters because the UI input is written for several fingers. `UiInput` keeps a list of presses, each with a touch id and a button, and its stated rules are per touch: a press starts when the touch goes down, and it becomes a click only if the same touch is released on the same button while that button is still interactable. In a game played with two thumbs, holding one button while pressing another is ordinary use, so the id in each press deserves a test of its own.

The weakness is easy to show with an imagined fault. Suppose the UI input kept one press for the whole screen and a new touch overwrote it. With one finger, a press and release on Play still gives `{"Play"}`, so the present checks are satisfied. With finger 0 on A and finger 1 on B, the second press would replace the first. Releasing finger 1 and then finger 0 would record only `{"B"}`, where the correct result is `{"B", "A"}`. The new test expects that second value.

To write such cases readably I want a finger that can go down and stay down. `fingerDown` and `fingerUp` each take a touch id and a point in canvas units, inject that single event and run one frame. One frame is enough for the release, because the UI input runs right after the frame's input, so the click arrives in the frame that reports the touch as up. Keeping each event in its own frame also makes the order of the two releases explicit.

I considered giving `tapAt` an id instead, but it would still inject the press and the release together, so the overlap would remain impossible. Spelling out the raw injection calls in every new test would work, but four lines for each finger would bury the order of events, which is the whole point of these cases. Two small helpers next to `tapAt` keep the tests in the same vocabulary.

The two button centres are also shared. `kLeft` is `{300, 900}` and `kRight` is `{800, 900}` in canvas units, which the fixture's conversion turns into the window pixels (150, 510) and (400, 510). Naming them makes it obvious which finger is on which button, especially when the fingers deliberately swap places.

The first new test is the plain overlap described above. It checks that nothing is clicked while both fingers are held, then releases finger 1 before finger 0. Releasing in reverse order is deliberate: an implementation that handed each release to the oldest press would look correct if the fingers came up in the order they went down.

The second test is about fingers interfering with each other. When finger 0 goes from A to B and finger 1 goes from B to A, both buttons see a press and a release, but neither sees both from one finger, so there must be no click. Code that only asked whether a button was pressed when some touch came up on it would report one here. The same test lets finger 1 go down at `{540, 300}`, where there is no button, and come up on A while finger 0 holds A. That release must do nothing, and finger 0's own release must still click A.

It then covers a press that fails by itself. A is made non-interactable while both fingers are down, so finger 0 gives nothing and finger 1 still gives `{"B"}`. Cancelling is the opposite case: `cancelAllTouches` applies to every live touch, so after the next frame both presses are gone, and the late releases of the two ids must not click anything. I restore A's `interactable` flag before that last case, because otherwise A's silence would prove nothing about cancelling.

A press can also fail because something appears on top of the button. The rule for a click is that the button is still what the release point hits, so a cover that opens during the press has to be noticed at the release. I place an image of 400 by 200 units centred on `kLeft`. It spans x from 100 to 500 and therefore leaves `kRight` at 800 uncovered. Finger 0 gets no click and finger 1 still clicks B. Deactivating the cover and tapping A again shows that A itself was fine and only the cover stood in the way.

The pressed tint needs its own test because clicks say nothing about it. I give the two buttons different tints, 0.5 grey for A and 0.25 grey for B, so a colour applied to the wrong image cannot go unnoticed. After the first press only A is tinted, and B's image must still have the neutral `Color{}`. After finger 0 comes up, A returns to neutral while B keeps its tint and still reports `isPressed()`. A release that cleared every button would fail at that point.

The last case concerns `quietBeforePress`. The rest it asks for is measured from the last touch that went down, not from whether any finger is still on the screen. So a finger that goes down in the play area makes Home unready, but once that finger has stayed there for 0.7 seconds, the required 0.5 seconds have passed and a second finger can press Home. This is the natural situation for a player who keeps a steering thumb on the screen, and a rule that waited for an empty screen would wrongly refuse it.

I leave two fingers on the same button out of these tests. The documented per-touch rules suggest two clicks, but how the tint should behave after the first of the two releases is not stated, and a test should not settle that by accident. Every expectation I do add follows from the rules that `UiInput`, `Input` and `Button` state for themselves.

No existing expectation has to move, since the helpers are additions to the fixture and the new cases are separate tests. The one text that needs updating is the opening comment, which lists what the tests are about and should now mention fingers that press side by side. The checks rely on the headless world's fixed frame time, so the rest period comes out the same on every run.

@@ -1,5 +1,5 @@
-// Buttons as a player uses them: what a touch hits, when a press becomes a click, and what
-// panels do to both.
+// Buttons as a player uses them: what a touch hits, when a press becomes a click, what panels
+// do to both, and how several fingers press side by side.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
     tw.step(2);
   }
 
+  // One finger, by its id, goes down or comes up while the others stay as they are.
+  void fingerDown(int id, Vec2 canvasPoint) {
+    tw.input().injectTouchDown(id, px(canvasPoint));
+    tw.step();
+  }
+  void fingerUp(int id, Vec2 canvasPoint) {
+    tw.input().injectTouchUp(id, px(canvasPoint));
+    tw.step();
+  }
+  // Centres for two buttons side by side, one for each finger.
+  static constexpr Vec2 kLeft{300, 900}, kRight{800, 900};
+
   TestWorld tw{{540, 960}};
   SceneObject* canvas = nullptr;
   std::vector<std::string> clicks;
@@ -106,6 +118,54 @@
   tw.input().injectTouchUp(0, px({800, 900}));
   tw.step(2);
   EXPECT_TRUE(clicks.empty()) << "canceled touch";
+}
+
+TEST_F(UiInputTest, EachFingerClicksTheButtonItPressed) {
+  button("A", nullptr, kLeft);
+  button("B", nullptr, kRight);
+  fingerDown(0, kLeft);
+  fingerDown(1, kRight);
+  EXPECT_TRUE(clicks.empty()) << "both still held";
+  fingerUp(1, kRight);
+  EXPECT_EQ((std::vector<std::string>{"B"}), clicks) << "the second finger came up first";
+  fingerUp(0, kLeft);
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), clicks);
+}
+
+TEST_F(UiInputTest, AFingerNeitherFinishesNorEndsAnotherFingersPress) {
+  Button* a = button("A", nullptr, kLeft);
+  button("B", nullptr, kRight);
+
+  fingerDown(0, kLeft);
+  fingerDown(1, kRight);
+  fingerUp(0, kRight);
+  fingerUp(1, kLeft);
+  EXPECT_TRUE(clicks.empty()) << "the fingers changed places";
+
+  fingerDown(0, kLeft);
+  fingerDown(1, {540, 300});  // on no button
+  fingerUp(1, kLeft);
+  EXPECT_TRUE(clicks.empty()) << "finger 1 pressed nothing, and finger 0 still holds A";
+  fingerUp(0, kLeft);
+  EXPECT_EQ((std::vector<std::string>{"A"}), clicks);
+
+  clicks.clear();
+  fingerDown(0, kLeft);
+  fingerDown(1, kRight);
+  a->interactable = false;
+  fingerUp(0, kLeft);
+  fingerUp(1, kRight);
+  EXPECT_EQ((std::vector<std::string>{"B"}), clicks) << "only A was turned off";
+  a->interactable = true;
+
+  clicks.clear();
+  fingerDown(0, kLeft);
+  fingerDown(1, kRight);
+  tw.input().cancelAllTouches();
+  tw.step();
+  fingerUp(0, kLeft);
+  fingerUp(1, kRight);
+  EXPECT_TRUE(clicks.empty()) << "both touches canceled";
 }
 
 TEST_F(UiInputTest, ATouchOnAButtonIsStillATouchForTheGame) {
@@ -200,6 +260,23 @@
   EXPECT_EQ(2u, clicks.size());
 }
 
+// What opens over a held button stops the click of the finger it covers, not of the other.
+TEST_F(UiInputTest, ACoverOpenedDuringAPressStopsOnlyTheFingerBelowIt) {
+  button("A", nullptr, kLeft);
+  button("B", nullptr, kRight);
+  fingerDown(0, kLeft);
+  fingerDown(1, kRight);
+  SceneObject* cover = element("Cover", nullptr, kLeft, {400, 200});
+  cover->add<Image>();
+  fingerUp(0, kLeft);
+  EXPECT_TRUE(clicks.empty()) << "A is no longer the topmost thing under finger 0";
+  fingerUp(1, kRight);
+  EXPECT_EQ((std::vector<std::string>{"B"}), clicks);
+  cover->setActive(false);
+  tapAt(kLeft);
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), clicks);
+}
+
 TEST_F(UiInputTest, HigherSortingOrderCanvasIsOnTop) {
   canvas->find<Canvas>()->drawOrder = 10;
   button("Front", nullptr, {540, 900});
@@ -221,6 +298,27 @@
   tw.input().injectTouchUp(0, px({540, 900}));
   tw.step();
   EXPECT_EQ(Color{}, img->stateTint);
+}
+
+TEST_F(UiInputTest, PressedTintFollowsTheFingerOnEachButton) {
+  Button* a = button("A", nullptr, kLeft);
+  Button* b = button("B", nullptr, kRight);
+  a->pressedTint = {0.5f, 0.5f, 0.5f, 1};
+  b->pressedTint = {0.25f, 0.25f, 0.25f, 1};
+  Image* imgA = a->find<Image>();
+  Image* imgB = b->find<Image>();
+  fingerDown(0, kLeft);
+  EXPECT_EQ(a->pressedTint, imgA->stateTint);
+  EXPECT_EQ(Color{}, imgB->stateTint);
+  fingerDown(1, kRight);
+  EXPECT_EQ(a->pressedTint, imgA->stateTint);
+  EXPECT_EQ(b->pressedTint, imgB->stateTint);
+  fingerUp(0, kLeft);
+  EXPECT_EQ(Color{}, imgA->stateTint);
+  EXPECT_EQ(b->pressedTint, imgB->stateTint) << "finger 1 still holds B";
+  EXPECT_TRUE(b->isPressed());
+  fingerUp(1, kRight);
+  EXPECT_EQ(Color{}, imgB->stateTint);
 }
 
 // A button that wants the fingers rested: a touch that went down anywhere shortly before (a
@@ -266,6 +364,20 @@
   tw.clock().setTimeScale(1);
 }
 
+// Only a touch going down breaks the rest: a finger that stays down elsewhere does not.
+TEST_F(UiInputTest, AQuietButtonCanBePressedBesideAFingerThatStaysDown) {
+  Button* b = button("Home", nullptr, {540, 900});
+  b->quietBeforePress = 0.5f;
+  fingerDown(0, {540, 300});
+  EXPECT_FALSE(b->isReadyForPress()) << "finger 0 has only just gone down";
+  tw.stepSeconds(0.7);
+  ASSERT_EQ(1, tw.input().touchCount()) << "finger 0 is still down";
+  EXPECT_TRUE(b->isReadyForPress());
+  fingerDown(1, {540, 900});
+  fingerUp(1, {540, 900});
+  EXPECT_EQ((std::vector<std::string>{"Home"}), clicks);
+}
+
 TEST_F(UiInputTest, ListenersRunInOrderAndCanBeRemovedById) {
   Button* b = button("Play", nullptr, {540, 900});  // its first listener records "Play"
   const auto second = b->addListener([this] { clicks.push_back("second"); });
